`gaplimit spectrum` exists for checking the recoil spectrum against other codes, but it has no way to take the other code's numbers. A user must copy the energies into `--energies`, then line up the two lists and work out the differences elsewhere.

Please add `--compare FILE` (`-` for standard input). It reads energies in keV and rates in events/(keV kg day) from the first two columns, and computes our rate at those energies. It reports the other rate and the relative difference beside ours, in the text columns and in `--json` as `reference_rate_per_keV_kg_day` and `relative_difference`. Bad or empty tables are refused, as is combining it with `--energies`. Output without the option stays unchanged.

The opening comment says this command is for checking against other codes, yet it only produces our half of that check. Energies come from `energies_` or from the default grid, and the output is one rate per energy. The comparison itself is left to the user, who has to carry the other code's energies into a comma-separated argument and join two lists afterwards. That joining step is where a misaligned row or a lost digit would creep in.

The input side needs little new machinery. `spectrum::read_number_table` already reads rows separated by blanks or commas and skips `#` comments, and `spectrum::column_of` returns one column and refuses a row that lacks it. Using them means `--compare` accepts the same kind of text table as the spectrum and efficiency files. `Streams` documents that `-` reads `in`, so I follow that convention here too.

I considered an option that only reads energies from a file. It would remove the copying but still leave the user to align the rates, which is the error-prone part. Interpolating our spectrum onto the other code's points would be worse, because it would mix interpolation error into the difference. Calling `dm::recoil_rate` at exactly the table's energies avoids both problems, and the existing loop over `energies` already does that once the vector is filled from the table.

`--compare` and `--energies` both decide where the spectrum is evaluated, so giving both is ambiguous. I declare the exclusion on the option with `excludes("--energies")`, and CLI11 then refuses the combination during the parse. A silent precedence rule would discard something the user typed. The new option is declared after `--energies`, because the lookup by name needs that option to exist already.

An empty table deserves care. An empty `energies` vector selects the default grid, so a file holding only comments would otherwise produce a plain grid spectrum with no comparison and no complaint. I therefore refuse a table without rows before its columns are used. For the same reason, `reference.empty()` is a safe test later for whether a comparison was requested. An empty string as the option's value counts as no table, and the member's comment says so.

The values in the table also need checking where they are read. The reader accepts `inf` and `nan` and leaves their refusal to its users. `CommandError` is meant to name the file, the line and the value, so each row is checked there with its line number in the message. Energies must be finite and 0 or more, and I ask the same of the reference rates, since a negative or infinite rate has no sensible comparison. All of this happens before anything is written, so a refused table leaves standard output empty.

The difference is `(rates[i] - reference[i]) / reference[i]`, so a positive value means that our rate is higher. Past the kinematic edge both codes may well give 0, and the plain formula would then yield a NaN for perfect agreement. Equal rates are therefore given a difference of 0 before any division. If the reference is 0 and ours is not, the result is infinite, which is an honest answer: the text prints `inf`. `json_number` writes infinities as null, and `json_numbers` probably does the same, though that still has to be checked.

As an example, take a table with the single row `10 2` and suppose that our rate at 10 keV is 3. Today the user can pass `--energies 10` and gets the line `10 3`, with the 2 left in the other file. With `--compare` the line becomes `10 3 2 0.5`. If the row is `10 3` instead, the line is `10 3 3 0`. A row `-1 2` on line 4 of `other.txt` is refused with `--compare other.txt: line 4: the energy -1 must be a finite number of keV, 0 or more`.

In the output I append rather than rearrange. The two existing columns come first, and the two new ones follow only when there is a reference. The JSON object likewise gains its two arrays after `rate_per_keV_kg_day`, and without the option both forms keep their present bytes. The comment on `energies_` has to change, because an empty list no longer always means the grid.

A good test feeds the command's own text output back through `--compare` with the same target, mass, cross section and halo. `number_text` reads back as the same double, so each difference should be exactly 0. Other tests should pin down the `-` input, a table with only comments, a row with one column, a negative or `nan` value with its line number, a zero reference against a positive rate, and the refusal of `--compare` together with `--energies`. One more should confirm that plain and `--json` output without the option are unchanged.

@@ -1,6 +1,7 @@
 // gaplimit spectrum: the recoil spectrum dR/dE of a WIMP on a target, at
 // given energies or on a grid up to the largest recoil energy, for checking
-// against other codes.
+// against other codes; --compare reads another code's table and reports the
+// relative difference at each of its energies.
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -43,6 +44,13 @@
                   "energy)")
         ->delimiter(',')
         ->type_name("E1,E2,...");
+    c->add_option("--compare", compare_,
+                  "compare with another code's table: energies in keV and dR/dE in "
+                  "events/(keV kg day) in its first two columns (- reads standard input); the "
+                  "spectrum is given at its energies, with its rate and the relative difference "
+                  "(ours - its) / its added")
+        ->excludes("--energies")
+        ->type_name("FILE");
     c->add_flag("--json", json_,
                 "print one JSON object at full precision (default: two columns, E_keV and "
                 "dR/dE)");
@@ -63,6 +71,31 @@
                          ": must be a finite number of cm^2 above 0");
     }
     std::vector<double> energies = energies_;
+    // The other code's rate at each energy; empty without --compare.
+    std::vector<double> reference;
+    if (!compare_.empty()) {
+      const spectrum::NumberTable table =
+          compare_ == "-" ? spectrum::read_number_table(streams.in, "standard input")
+                          : spectrum::read_number_table(compare_);
+      // Without this, a table of comments alone would select the default grid below.
+      if (table.rows.empty()) {
+        throw CommandError("--compare " + compare_ + ": the table holds no rows");
+      }
+      energies = spectrum::column_of(table, 1).values;
+      reference = spectrum::column_of(table, 2).values;
+      for (std::size_t i = 0; i < energies.size(); ++i) {
+        const std::string where =
+            "--compare " + compare_ + ": line " + std::to_string(table.rows[i].line) + ": ";
+        if (!std::isfinite(energies[i]) || energies[i] < 0) {
+          throw CommandError(where + "the energy " + number_text(energies[i]) +
+                             " must be a finite number of keV, 0 or more");
+        }
+        if (!std::isfinite(reference[i]) || reference[i] < 0) {
+          throw CommandError(where + "the rate " + number_text(reference[i]) +
+                             " must be a finite number, 0 or more");
+        }
+      }
+    }
     if (energies.empty()) {
       const double top = target.max_recoil_keV(mass_, halo);
       // Point i lies at i hundredths of the top energy: with a top of 50 keV, i = 0 gives 0, i = 1
@@ -81,19 +114,36 @@
       // order given, unsorted and with duplicates kept.
       rates.push_back(dm::recoil_rate(target, mass_, e, sigma_, halo));
     }
+    // Equal rates differ by 0 even where both are 0; a positive rate against a reference of 0
+    // gives an infinity.
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+      differences.push_back(rates[i] == reference[i] ? 0
+                                                     : (rates[i] - reference[i]) / reference[i]);
+    }
     if (json_) {
       streams.out << "{\n  \"target\": " << json_string(target.name())
                   << ",\n  \"mass_GeV\": " << json_number(mass_)
                   << ",\n  \"sigma_n_cm2\": " << json_number(sigma_)
                   << ",\n  \"halo\": " << json_halo(halo)
                   << ",\n  \"energies_keV\": " << json_numbers(energies)
-                  << ",\n  \"rate_per_keV_kg_day\": " << json_numbers(rates) << "\n}\n";
+                  << ",\n  \"rate_per_keV_kg_day\": " << json_numbers(rates);
+      if (!reference.empty()) {
+        streams.out << ",\n  \"reference_rate_per_keV_kg_day\": " << json_numbers(reference)
+                    << ",\n  \"relative_difference\": " << json_numbers(differences);
+      }
+      streams.out << "\n}\n";
     } else {
       streams.out << "# dR/dE of a " << number_text(mass_) << " GeV WIMP on " << target.name()
                   << ", sigma_n " << number_text(sigma_) << " cm^2; halo " << halo_text(halo)
-                  << "\n# E_keV dR/dE_events_per_keV_kg_day\n";
+                  << "\n# E_keV dR/dE_events_per_keV_kg_day"
+                  << (reference.empty() ? "" : " reference_dR/dE relative_difference") << "\n";
       for (std::size_t i = 0; i < energies.size(); ++i) {
-        streams.out << number_text(energies[i]) << " " << number_text(rates[i]) << "\n";
+        streams.out << number_text(energies[i]) << " " << number_text(rates[i]);
+        if (!reference.empty()) {
+          streams.out << " " << number_text(reference[i]) << " " << number_text(differences[i]);
+        }
+        streams.out << "\n";
       }
     }
     streams.out.flush();
@@ -105,8 +155,11 @@
   double mass_ = 0;
   // Set before declare() runs, because capture_default_str() copies the value into the help text.
   double sigma_ = 1e-45;
-  // Empty means that no energies were given, which selects the grid.
+  // Empty means that --energies was not given, which selects the grid unless compare_ names a
+  // table.
   std::vector<double> energies_;
+  // The path of the other code's table, or "-" for standard input; empty means no comparison.
+  std::string compare_;
   bool json_ = false;
 };
 
